Starting a new staging can destroy the previous session and leave nothing usable in its place. stage_input_files clears output, inputs and normalized first and only then copies the selected files, so an unreadable source or a full disk discovered during copying costs the user the earlier draft and inputs. When staging fails with an error, the workspace should be back as it was before the call, as far as the file system allows. Successful staging must give the same files, names, times and order as today, including for sources inside the workspace, and existing error messages should stay.

stage_input_files checks that every source is a regular file and that the template exists, and then runs reset_output_dir, reset_session_checklist, reset_inputs_dir and reset_normalized_dir. Only after these four calls does the loop copy the sources into inputs_dir(). The comment above the function promises that a bad selection leaves the earlier session as it was, but that promise covers only what is_regular_file can detect. A file can be regular and still fail to copy.

The simplest failure is a source without read permission. is_regular_file needs only the file's status, so the source passes the check, and copy_file is the first operation that tries to open it. The same order hurts when the disk fills up halfway through the copies, or when a removable drive disappears. In each case the error is reported correctly, but the previous session has already been deleted.

Take a workspace with inputs/old.csv and output/draft.yaml, and a selection of a.csv, which is readable, and locked.csv, which has mode 000, for a user other than root. Today draft.yaml and old.csv are removed, a.csv is copied, and locked.csv then throws "failed to stage input file" with the reason in brackets. What remains is a fresh checklist and a.csv alone in inputs. With the new order the same message is thrown while old.csv and draft.yaml are still in their places, because no session file has been moved at that point.

The cause is the order of the work, so I build the next session completely before I touch the current one. The copies go into a fresh directory, and the previous contents are moved away only when every copy has succeeded. The final exchange then consists of renames plus one small copy of the checklist template. It can still fail, so the renames have to be reversible.

The lightest alternative is to try opening each source before the resets. That would catch the permission case but not a full disk or a read error in the middle of a file, and it leaves a gap between the test and the copy. Another option is to extend AsideCopies to every source, so that all of them are read before the resets. However, its directory lies under temp_directory_path(), often on another file system, so the second hop into inputs would be a real copy that can run out of space after the deletion.

For that reason the working directory lies inside the workspace root, under a hidden name made by mkdtemp. Renames between it and the session directories normally stay on one file system and move no data. Write access to the root is no new demand in practice, since recreate_dir already removes and recreates inputs and normalized there.

This replaces AsideCopies altogether. A source inside the workspace needs no special treatment when all sources are read before anything is moved. For inputs/staged.xlsx the present code copies the file to the temporary directory under its index, deletes inputs, and copies it back. The new code copies it once into the fresh inputs directory under its own name. If output holds just draft.yaml, that entry becomes old-0, the claimed checklist takes the next step, the old inputs directory becomes old-2, and the fresh one is renamed to inputs.

SessionSwap keeps an ordered list of steps. A step either has a kept path, which means that something was set aside, or has none, which means that the original path belongs to the new session. Undoing runs in reverse, so the new inputs directory is removed before the old one is renamed back. The destructor does this unless commit was called, and therefore every exception after construction takes the same route without a try block in stage_input_files.

The checklist needs some care, because copy_file can leave a partial file behind. Its path is therefore claimed before reset_session_checklist runs. Claiming first sets aside whatever still lies at that path and then records the path as new. Normally the loop over the output entries has already moved the old checklist. But output_entries opens the directory with an error_code and gives an empty list if it cannot be read, and in that case undoing must not delete the user's old checklist as if it were the new one.

If a rename back fails, the destructor must not delete the hidden directory, because it then holds the only copy of some old file. It leaves the directory where it is. The same applies if the process is killed during the exchange: the old session is then in a .staging- directory, not lost, although nothing restores it automatically. The destructor uses the error_code overloads, so a file system error during cleanup does not become an exception thrown during unwinding.

The existing refusals should keep their texts and their order, and should come before any copying. I pull the tests for a missing or wrong output directory and for a regular file in the place of inputs or normalized into small helpers, which the public resets also use. Today a regular file at the inputs path is noticed only after output has been cleared; with the checks at the front it costs nothing. Failures while moving old entries reuse the "failed to clear output entry" and "failed to reset" wording. Only a failure to create the working directory or one of the fresh directories inside it has a new message.

On success the results are the same. The naming loop is untouched, so equal names still get their numbers in source order, and the returned paths still point into inputs_dir(). Access and modification times are set on the copy, and a rename of the parent directory does not alter them. README.md in output is still left alone, while inputs and normalized are replaced as a whole.

There are two costs. The old and the new session exist on disk at the same time, so a nearly full disk can refuse a staging that would fit today after the deletion. I accept that, because the refusal now leaves the old work intact. Secondly, old files that can be moved but not deleted no longer stop the staging; they stay behind in the hidden directory, since the cleanup after commit is best effort.

Tests should stage a session, add a draft to output and a file to normalized, and then stage a readable source together with an unreadable one. They should expect the error, the old contents in all three directories and no .staging- entry in the root. Since root ignores mode bits, that test has to skip when it runs as root. A second test can put a regular file at the normalized path and check that output and inputs survive. The case with sources from inputs and output, which the tests already exercise, should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Prepares the directory tree in which a migration runs: it finds or bootstraps the workspace
  * root, resets its parts and stages the user's source files into it. The constructor settles the
  * root and looks up the checklist template, and the later methods rely on both. stage_input_files
- * is the main path: it checks every source, rescues those that lie inside the workspace, runs the
- * resets and only then copies. File system failures in these steps are rethrown as
+ * is the main path: it checks every source, copies them all into a hidden directory of the
+ * workspace and only then exchanges the previous session for the new one, which is undone when a
+ * step of it fails. File system failures in these steps are rethrown as
  * MigrationWorkspaceError with the path concerned. Two free functions derive workspace paths from
  * a dataset file or a data root without needing the service.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/base/text_utils.h"
 #include "lib/paths/app_storage.h"
@@ -54,6 +57,19 @@
   return out;
 }
 
+// Refuses an output directory that is missing or a file.
+void check_output_dir(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) throw MigrationWorkspaceError("migration output directory not found: " + dir.string());
+  if (!fs::is_directory(dir, ec)) throw MigrationWorkspaceError("output path is a file: " + dir.string());
+}
+
+// Without this test a reset would take the file away and a directory would silently take its place.
+void check_not_file(const fs::path& dir, const char* what) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir, ec)) throw MigrationWorkspaceError(std::string(what) + " path is a file: " + dir.string());
+}
+
 // Copies src into dst, merging into directories that exist already.
 void merge_copy(const fs::path& src, const fs::path& dst) {
   fs::create_directories(dst);
@@ -71,12 +87,20 @@
 
 bool is_readme(const fs::path& name) { return ascii_lower(name.filename().string()) == "readme.md"; }
 
+// What a new session clears from the output directory: everything but the readme. The entries are
+// collected before any is taken away, because the standard leaves open whether a running
+// directory_iterator notices removals.
+std::vector<fs::path> output_entries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (!is_readme(e.path())) entries.push_back(e.path());
+  return entries;
+}
+
 // Empties a directory, or creates it.
 void recreate_dir(const fs::path& dir, const char* what) {
-  std::error_code ec;
-  // Without this test remove_all would delete the file and a directory would silently take its
-  // place.
-  if (fs::is_regular_file(dir, ec)) throw MigrationWorkspaceError(std::string(what) + " path is a file: " + dir.string());
+  check_not_file(dir, what);
   try {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -86,37 +110,97 @@
   }
 }
 
-// Sources copied aside for the duration of one staging; removed with the object.
-class AsideCopies {
+// The exchange of one session for the next. Its hidden directory lies in the workspace root, so
+// that session directories enter and leave it by a rename. The new directories are built there,
+// and the previous session waits there until commit; without a commit the destructor puts it back.
+class SessionSwap {
  public:
-  ~AsideCopies() {
+  explicit SessionSwap(const fs::path& root) {
+    std::string pattern = (root / ".staging-XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw MigrationWorkspaceError("failed to create staging directory in: " + root.string() + " (" + ec.message() +
+                                    ")");
+    }
+    dir_ = pattern;
+  }
+  SessionSwap(const SessionSwap&) = delete;
+  SessionSwap& operator=(const SessionSwap&) = delete;
+  ~SessionSwap() {
+    // What could not be put back stays in the hidden directory, which then holds its only copy.
+    if (!committed_ && !roll_back()) return;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  // The temporary directory is made on the first call, so a staging with no source inside the
-  // workspace creates none. Copies are named by index, since two sources may share a file name.
-  fs::path keep(const fs::path& source, std::size_t index) {
-    if (dir_.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "tundrel-staging-XXXXXX").string();
-      // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
-      if (!::mkdtemp(pattern.data())) throw MigrationWorkspaceError("failed to stage input file: " + source.string());
-      dir_ = pattern;
-    }
-    fs::path copy = dir_ / std::to_string(index);
-    try {
-      fs::copy_file(source, copy);
-      // The times are carried over here and again on the final copy, so the original's stamps
-      // survive both hops.
-      copy_times(source, copy);
-    } catch (const std::exception& e) {
-      throw MigrationWorkspaceError("failed to stage input file: " + source.string() + " (" + error_text(e) + ")");
-    }
-    return copy;
-  }
+    fs::remove_all(dir_, ec);
+  }
+
+  // An empty directory in which the next contents of a session directory are built.
+  fs::path fresh_dir(const char* what) {
+    const fs::path dir = dir_ / (std::string("new-") + what);
+    try {
+      fs::create_directory(dir);
+    } catch (const std::exception& e) {
+      throw MigrationWorkspaceError("failed to create staging directory: " + dir.string() + " (" + error_text(e) + ")");
+    }
+    return dir;
+  }
+
+  // Moves a path of the previous session out of the way; a missing one is no error. `failure`
+  // starts the message when the move fails.
+  void set_aside(const fs::path& path, const std::string& failure) {
+    try {
+      if (!fs::exists(fs::symlink_status(path))) return;
+      const fs::path kept = dir_ / ("old-" + std::to_string(steps_.size()));
+      fs::rename(path, kept);
+      steps_.push_back({path, kept});
+    } catch (const std::exception& e) {
+      throw MigrationWorkspaceError(failure + path.string() + " (" + error_text(e) + ")");
+    }
+  }
+
+  // Frees a path for the new session. It is recorded before anything is written there, so that
+  // even a half-written file is removed again.
+  void claim(const fs::path& path, const std::string& failure) {
+    set_aside(path, failure);
+    steps_.push_back({path, fs::path()});
+  }
+
+  void replace_dir(const fs::path& dir, const fs::path& fresh, const char* what) {
+    const std::string failure = "failed to reset " + std::string(what) + " directory: ";
+    claim(dir, failure);
+    try {
+      fs::rename(fresh, dir);
+    } catch (const std::exception& e) {
+      throw MigrationWorkspaceError(failure + dir.string() + " (" + error_text(e) + ")");
+    }
+  }
+
+  void commit() { committed_ = true; }
 
  private:
+  struct Step {
+    fs::path original;
+    fs::path kept;  // empty: original belongs to the new session
+  };
+
+  // Last step first, so that a new directory is gone before the old one returns to its place.
+  bool roll_back() {
+    bool complete = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept.empty())
+        fs::remove_all(it->original, ec);
+      else
+        fs::rename(it->kept, it->original, ec);
+      if (ec) complete = false;
+    }
+    return complete;
+  }
+
   fs::path dir_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -204,15 +288,8 @@
 
 void MigrationWorkspaceService::reset_output_dir() {
   const fs::path dir = output_dir();
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) throw MigrationWorkspaceError("migration output directory not found: " + dir.string());
-  if (!fs::is_directory(dir, ec)) throw MigrationWorkspaceError("output path is a file: " + dir.string());
-  // Entries are collected before any is deleted, because the standard leaves open whether a
-  // running directory_iterator notices removals.
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (!is_readme(e.path())) entries.push_back(e.path());
-  for (const auto& target : entries) {
+  check_output_dir(dir);
+  for (const auto& target : output_entries(dir)) {
     try {
       fs::remove_all(target);
     } catch (const std::exception& e) {
@@ -242,8 +319,9 @@
 void MigrationWorkspaceService::reset_normalized_dir() { recreate_dir(normalized_dir(), "normalized"); }
 
 // Gives the staged paths in the order of the sources, with blanks and duplicates left out. Every
-// source and the template are checked before the first reset, so a bad selection leaves the
-// earlier session as it was.
+// source is checked and copied before the earlier session is touched, and a failure after that
+// moves the earlier session back, so a staging that throws leaves it as it was unless the file
+// system refuses the way back.
 std::vector<fs::path> MigrationWorkspaceService::stage_input_files(const std::vector<fs::path>& sources) {
   std::vector<fs::path> chosen;
   for (const auto& s : sources) {
@@ -263,22 +341,15 @@
     if (!template_ || !fs::is_regular_file(*template_, ec)) reset_session_checklist();  // throws, nothing changed yet
   }
 
-  // A source inside the workspace would be deleted by the resets below before
-  // it is copied: it is copied aside first.
-  AsideCopies aside;
-  const fs::path resolved_root = resolve_path(root_);
-  // Runs parallel to chosen: read_from says where the bytes come from, while chosen still gives
-  // the staged name and the path shown in errors.
-  std::vector<fs::path> read_from = chosen;
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    if (path_is_within(resolve_path(chosen[i]), resolved_root)) read_from[i] = aside.keep(chosen[i], i);
-
-  // Output is cleared before the checklist is written; in the other order a checklist kept in the
-  // output directory would be deleted again.
-  reset_output_dir();
-  reset_session_checklist();
-  reset_inputs_dir();
-  reset_normalized_dir();
+  check_output_dir(output_dir());
+  check_not_file(inputs_dir(), "inputs");
+  check_not_file(normalized_dir(), "normalized");
+
+  // The copies are complete before the previous session is moved, so a source that lies inside the
+  // workspace is still in its place when it is read.
+  SessionSwap swap(root_);
+  const fs::path fresh_inputs = swap.fresh_dir("inputs");
+  const fs::path fresh_normalized = swap.fresh_dir("normalized");
 
   std::vector<fs::path> staged;
   std::vector<std::string> taken;  // lower-cased names
@@ -299,15 +370,26 @@
       unique = stem + "_" + std::to_string(n) + ext;
     }
     taken.push_back(ascii_lower(unique));
-    const fs::path target = inputs_dir() / unique;
-    try {
-      fs::copy_file(read_from[i], target, fs::copy_options::overwrite_existing);
-      copy_times(read_from[i], target);
+    const fs::path copy = fresh_inputs / unique;
+    try {
+      fs::copy_file(chosen[i], copy, fs::copy_options::overwrite_existing);
+      copy_times(chosen[i], copy);
     } catch (const std::exception& e) {
       throw MigrationWorkspaceError("failed to stage input file: " + chosen[i].string() + " (" + error_text(e) + ")");
     }
-    staged.push_back(target);
-  }
+    // The place the copy has once the fresh directory has become the inputs directory.
+    staged.push_back(inputs_dir() / unique);
+  }
+
+  // From here on the previous session gives way; an exception makes swap put it back. Output is
+  // cleared before the checklist is written, since the old checklist is one of its entries.
+  const std::string clear_failure = "failed to clear output entry: ";
+  for (const auto& entry : output_entries(output_dir())) swap.set_aside(entry, clear_failure);
+  swap.claim(session_checklist_path(), clear_failure);
+  reset_session_checklist();
+  swap.replace_dir(inputs_dir(), fresh_inputs, "inputs");
+  swap.replace_dir(normalized_dir(), fresh_normalized, "normalized");
+  swap.commit();
   return staged;
 }
 
